Every native call goes through the lookup in `DesktopCompanion::Call`. That lookup walks a heap-allocated tree built at run time on the first call, although the set of methods is fixed when the program is compiled. Make dispatch cheaper, with no run-time construction of the table. Answers, the choice between argument lists of one method, and both error messages must stay as they are.

`kMethods` is a function-local `static const std::multimap`, so the first `Call` allocates a node for each method, and each later call still passes the initialisation check for that static. `equal_range` then follows pointers from node to node and orders the name against the key in each one. Ordering has to look at characters, and names such as `showWebView` share a prefix with other show methods, so several of those comparisons probably run past the first few letters. All this serves a table whose contents are string literals and captureless lambdas.

Nothing in the table needs run-time work. `std::string_view` can be built from a literal in a constant expression, and a captureless lambda converts to a function pointer in one too. A `static constexpr` array of `std::pair<std::string_view, Entry>` therefore accepts the same brace syntax as the multimap, so the entries can stay as written. It needs no allocation and no first-call setup, and the entries lie next to each other in memory.

For the search I prefer a plain pass over the array to a binary search. A binary search would force the entries into alphabetical order, and one misplaced entry would silently become unreachable. The pass visits more entries than the tree does, but it only asks for equality, and standard libraries normally compare the lengths of two string views before their characters. Most entries should therefore cost one integer comparison. An unordered map would still allocate at run time and would hash the name on every call. If the table grew very large, this choice would deserve another look.

The pass must keep the two failures apart. Today an empty range means an unknown name, and falling out of the loop means a known name with the wrong arguments. A `known` flag, set when the name fits but `Matches` refuses the arguments, carries the same distinction. Take `Initilize` with one string: the present lines search the tree and then run the entry, while the new lines find it at the first element and run it at once. With no arguments, both versions log `native: MainActivity.Initilize does not take these 0 arguments`. For an unknown name such as `vibrate`, the range is empty today; in the new lines the pass ends with `known` false, and both log `native: MainActivity has no method "vibrate"`. All the failing cases return `std::nullopt`.

`showWebView` has two argument lists. A multimap keeps equal keys in insertion order and the array keeps them in written order, so the entries of one name are tried in the same sequence. Without arguments, `"ss"` is refused on length, the pass continues, and `""` matches. Tests should pin down both forms of `showWebView` and the exact text of each error line. `<map>` loses its purpose here, while `<string_view>` and `<utility>` are now used directly.

@@ -7,7 +7,8 @@
  * without arguments then displays.
  */
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/companion/companion.h"
 #include "platform/companion/detail/clipboard.h"
@@ -78,8 +79,10 @@
         std::string_view kinds;
         Answer (*run)(DesktopCompanion& self, const NativeArgs& a);
     };
-    // One method name may take more than one argument list, as showWebView does.
-    static const std::multimap<std::string_view, Entry> kMethods = {
+    // One method name may take more than one argument list, as showWebView does. The table is a
+    // compile-time constant, so no call pays for building it, and its entries may stand in any
+    // order.
+    static constexpr std::pair<std::string_view, Entry> kMethods[] = {
         {"Initilize", {"s", [](DesktopCompanion& self, const NativeArgs& a) -> Answer {
              self.callbackObject_ = S(a, 0);
              return {};
@@ -157,18 +160,21 @@
              return {};
          }}},
     };
-    // An unknown name gives an empty range, which is reported differently from a known name with
-    // the wrong arguments.
-    auto [first, last] = kMethods.equal_range(method);
-    if (first == last) {
+    // For showWebView without arguments, "ss" fails on length (0 against 2) and "" matches. The
+    // kind lists under one name must differ, or the later entry could not be reached. An empty
+    // result does not by itself mean failure, since methods without a yes or no return it too.
+    const std::string_view wanted = method;
+    bool known = false;
+    for (const auto& [name, entry] : kMethods) {
+        if (name != wanted) continue;
+        if (Matches(args, entry.kinds)) return entry.run(*this, args);
+        known = true;
+    }
+    // An unknown name is reported differently from a known name with the wrong arguments.
+    if (!known) {
         Debug::LogError("native: MainActivity has no method \"" + method + "\"");
         return std::nullopt;
     }
-    // For showWebView without arguments, "ss" fails on length (0 against 2) and "" matches. The
-    // kind lists under one name must differ, or the later entry could not be reached. An empty
-    // result does not by itself mean failure, since methods without a yes or no return it too.
-    for (auto it = first; it != last; ++it)
-        if (Matches(args, it->second.kinds)) return it->second.run(*this, args);
     Debug::LogError("native: MainActivity." + method + " does not take these " + std::to_string(args.size()) +
                     " arguments");
     return std::nullopt;
